When a stored text is too long for a worksheet cell, the workbook export stops with the library's general reason and the name of the target file. The user cannot tell which session holds the text or in which column. The error should name both, alongside the library's reason, so that the value can be found and shortened. Exports that succeed today should stay as they are.

Every error code that the library returns goes through `Workbook::check`, which turns a failure into `transfer::writeFailure(shown_, ...)` with nothing but the text from `lxw_strerror`. That suits a failure that concerns the whole file. It does not suit the stored text that the Sessions loop writes with `worksheet_write_string`, because there the library can refuse one particular value: a cell holds at most 32767 characters, while SQLite has no such limit on a text. The file is then not at fault, yet it is the only thing the message names besides the reason.

Take a session with id 7 whose `feature_json` is 40000 characters long. The library returns an error for that cell, and today the reason handed to `writeFailure` is only the library's sentence about the string being too long. With a long history the user would have to search every text column for the culprit. With the change, the reason begins with "Column feature_json of the session with id 7: " and continues with the same library sentence. A 200-character text in the same column produces no error, so it is written to the same cell as before.

I split the throwing part out of `check` into `fail`, which takes an optional `place`. The simpler route would be a second parameter on `check` itself, but then the loop would have to build that string for every text cell, including all those that succeed. Calling `fail` only after testing the result means that the column name and the id are looked up once, when the export is about to stop anyway. `check` calls `fail` without a place, so its other callers still pass on the bare library reason, and `writeFailure` still gets its chance to recognise a full disk. Truncating the text or skipping the cell would let the export finish, but the workbook would then lose part of a stored value, so stopping remains right.

I name the session by `id` and not by `session_id`. The latter is itself a text that could be the overlong value, and it is probably not unique, since an analysis can be repeated for the same session. For a time column the message uses the table's column name, not the heading of the text column beside the date, because the stored value is what has to be corrected. The two values go into the message through a single `arg` call, so a percent sign in an unusual column name cannot be taken for the second marker.

A test should store a text of more than 32767 characters in a session, export, and expect an error whose text contains both the column name and that session's id. A second case with exactly 32767 characters should export without an error, which pins the boundary. `localizedError` uses the error's own message in English only, so other interface languages probably keep their general sentence for a file failure; translating the place would need changes elsewhere.

@@ -93,13 +93,23 @@
         return format;
     }
     // Takes the result of a library call. The library reports failures by return value and carries
-    // on, so a result not passed here would leave a gap in the sheet without a word. writeFailure
-    // gives a full disk its own message.
+    // on, so a result not passed here would leave a gap in the sheet without a word.
     void check(lxw_error error) const
     {
         if (error != LXW_NO_ERROR) {
-            throw transfer::writeFailure(shown_, QString::fromUtf8(lxw_strerror(error)));
-        }
+            fail(error);
+        }
+    }
+    // Stops the export over a library error. `place`, when given, names the stored value that the
+    // library refused and stands before the library's own words. writeFailure gives a full disk
+    // its own message.
+    [[noreturn]] void fail(lxw_error error, const QString& place = {}) const
+    {
+        QString reason = QString::fromUtf8(lxw_strerror(error));
+        if (!place.isEmpty()) {
+            reason.prepend(place + QStringLiteral(": "));
+        }
+        throw transfer::writeFailure(shown_, reason);
     }
     void close()
     {
@@ -240,7 +250,17 @@
                 }
                 // Written whether or not the date could be made. For a column that is no time
                 // column, textCell is the cell itself.
-                book.check(worksheet_write_string(sheet, row, textCell, text.c_str(), nullptr));
+                const lxw_error written
+                    = worksheet_write_string(sheet, row, textCell, text.c_str(), nullptr);
+                if (written != LXW_NO_ERROR) {
+                    // A stored text can be longer than the 32767 characters a cell holds. The
+                    // message says where it is, so that the user can find it. The place is put
+                    // together only here, not for every cell.
+                    book.fail(written,
+                        QStringLiteral("Column %1 of the session with id %2")
+                            .arg(QString::fromUtf8(query.getColumnName(c)),
+                                QString::number(query.getColumn("id").getInt64())));
+                }
                 break;
             }
             }
